Three of the ReadPng tests check less than their own comments or names promise. The interlaced comparison says its picture gives every Adam7 pass several rows, but the third pass gets a single row. The refusal test says it damages the last byte of the IHDR data, yet it damages the stored CRC, so altered header data goes untested. The test for a file that cannot be opened only passes in a null image, so it would not notice a reader that clears the caller's picture. Please make these tests cover what they describe, keeping the existing checks.

The common fault is in the inputs, not in the assertions. Each of these tests compares the right things, but the value it starts from does not create the situation that the comment describes. A regression in read_png could therefore slip through while the tests still pass, and a maintainer reading the comments would believe that the case is covered.

The interlaced picture is 13 x 11. In Adam7 the third pass starts at row 4 and steps by 8, so it would take rows 4, 12 and so on. With 11 rows the last row is 10, which leaves row 4 alone in that pass. The comment's claim of several rows in every pass is false for exactly this one. A height of 13 adds row 12, and the third pass then holds two rows. The first two passes still have rows 0 and 8, and the later passes step by 4 or 2, so they already have more.

The taller picture has a consequence for the samples. The green channel is y * 23, which is 230 for row 10 but 276 for row 12, and that does not fit in the 8-bit depth the layout asks for. qRgb would mask it to 20, while the file builder might treat it differently, so the test would depend on an overflow. I use y * 21 instead, whose largest value is 252. The red channel stays at x * 19 with a maximum of 228, and x * y reaches 144, so both fit. The sample and the expected pixel have to use the same new factor. I could correct the comment instead and keep 11 rows, but that would give up the coverage the test was written for.

In the refusal test, the offset is simply one too high for its comment. The signature takes 8 bytes, the chunk length 4 and the type 4, so the 13 bytes of IHDR data occupy offsets 16 to 28. Offset 29 is the first byte of the stored CRC. Today the test flips a bit there, which leaves the header data intact and spoils only the value it is compared with.

Both kinds of damage are worth having, so I keep the file with the spoiled CRC under its present name and correct its comment. A second file changes offset 28, the interlace method, from 0 to 1. I like that byte because 1 is a legal interlace method: the header still looks plausible, and the CRC is what should give the damage away. The expected message is the same IHDR CRC error, since the comparison fails whichever side is altered. This relies on the decoder checking the CRC before it acts on the header fields, which is how libpng handles IHDR.

The missing-file test starts from a default-constructed QImage and expects it to be null afterwards. If read_png assigned an empty QImage to the output before reporting a failed open, the image would be null before and after, and the test would pass. I run the same call with a null image and with a filled 3 x 2 picture. For the picture, that faulty reader would turn a non-zero cacheKey into 0, and the comparison would fail.

I compare each image with the copy it was made from, by cacheKey and by isNull. QImage copies share their data, so an untouched copy has the same key as its source, while writing through it or replacing it gives another key. The null round keeps the existing expectation, because before.isNull() is true there. The two message checks run in both rounds, and a SCOPED_TRACE names the round that fails. The error string is declared inside the loop, so the second round cannot pass on a message left over from the first.

None of this asks anything new of the reader. Its header already promises that every colour type decodes interlaced or not, and that a failed read leaves the output untouched. That the promise covers a failed open too is my reading, but it matches the present expectation that a null image stays null. No helper needs to change, and the facilities used are ones these tests already rely on.

@@ -154,19 +154,21 @@
   }
 }
 
-// Adam7 spreads a picture over seven passes; a 13 x 11 picture of distinct
-// pixels, some of them transparent, fills every pass with several rows.
+// Adam7 spreads a picture over seven passes; a 13 x 13 picture of distinct
+// pixels, some of them transparent, fills every pass with several rows. The
+// third pass takes rows 4 and 12, so fewer than 13 rows would leave it one.
 TEST(ReadPng, InterlacedPictureMatchesItsPlainTwin) {
-  PngLayout layout = png(13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, {});
+  PngLayout layout = png(13, 13, PNG_COLOR_TYPE_RGB_ALPHA, 8, {});
   std::vector<QRgb> expected;
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
       // One pixel in five is transparent and must come out as the matte colour.
       const bool clear = (x + y) % 5 == 0;
+      // x and y go up to 12, so the factors 19 and 21 keep every sample within 8 bits.
       layout.samples.insert(layout.samples.end(),
-                            {static_cast<unsigned>(x * 19), static_cast<unsigned>(y * 23),
+                            {static_cast<unsigned>(x * 19), static_cast<unsigned>(y * 21),
                              static_cast<unsigned>(x * y), clear ? 0u : 255u});
-      expected.push_back(clear ? kMatte : qRgb(x * 19, y * 23, x * y));
+      expected.push_back(clear ? kMatte : qRgb(x * 19, y * 21, x * y));
     }
   }
   for (bool interlaced : {true, false}) {
@@ -234,8 +236,12 @@
 
 TEST(ReadPng, RefusesWhatItCannotDecodeAndLeavesTheImageAlone) {
   const QByteArray good = valid_png();
+  // After the signature, the chunk length and the chunk type, the IHDR data fills bytes 16 to 28
+  // and its CRC bytes 29 to 32. One file has damaged data, the other a damaged CRC.
+  QByteArray bad_ihdr = good;
+  bad_ihdr[28] = static_cast<char>(bad_ihdr[28] ^ 1);  // interlace method: 0 becomes 1
   QByteArray bad_crc = good;
-  bad_crc[29] = static_cast<char>(bad_crc[29] ^ 1);  // last byte of the IHDR data
+  bad_crc[29] = static_cast<char>(bad_crc[29] ^ 1);  // first byte of the stored CRC
   // A broken zlib header in an IDAT whose CRC is right.
   QByteArray bad_zlib("\x89PNG\r\n\x1a\n", 8);
   for (const auto& chunk : test::chunks_of(good)) {
@@ -265,6 +271,8 @@
       {"cut inside IDAT", good.left(good.size() / 2), kTruncated},
       {"no IEND", good.left(good.size() - 12), kTruncated},
       {"IHDR CRC wrong", bad_crc, QStringLiteral("PNGファイルが壊れています（IHDR: CRC error）。")},
+      {"IHDR data wrong", bad_ihdr,
+       QStringLiteral("PNGファイルが壊れています（IHDR: CRC error）。")},
       {"IDAT not zlib", bad_zlib, QStringLiteral("PNGファイルが壊れています（")},
       {"100000 x 100000", header_only(100000, 100000),
        QStringLiteral("画像が大きすぎます（100000 × 100000 ピクセル）。")},
@@ -297,13 +305,20 @@
 
 TEST(ReadPng, ReportsAFileThatCannotBeOpened) {
   QTemporaryDir dir;
-  QImage image;
-  QString error;
-  EXPECT_FALSE(read_png(dir.filePath("missing.png"), &image, &error));
-  // An image that was null before the failed open stays null.
-  EXPECT_TRUE(image.isNull());
-  EXPECT_TRUE(error.startsWith(QStringLiteral("「"))) << error.toStdString();
-  EXPECT_TRUE(error.contains(QStringLiteral("missing.png"))) << error.toStdString();
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(1, 2, 3));
+  // A null image cannot show whether the failed open cleared it, so a filled one is tried as well.
+  for (const QImage& before : {QImage(), picture}) {
+    SCOPED_TRACE(before.isNull() ? "null image" : "filled image");
+    QImage image = before;
+    QString error;
+    EXPECT_FALSE(read_png(dir.filePath("missing.png"), &image, &error));
+    // Copies of a QImage share its cacheKey until one of them is modified or replaced.
+    EXPECT_EQ(image.cacheKey(), before.cacheKey());
+    EXPECT_EQ(image.isNull(), before.isNull());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("「"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.png"))) << error.toStdString();
+  }
 }
 
 }  // namespace
